The hero's played tests each run several rules through one long sequence: regeneration, reviving and potions share one game, and so do the ordinary kill and the kill that ends a level. A wrong result early on spoils every check after it, so a failure doesn't say which rule broke. Some outcomes are also never checked: a living hero gaining life, a revival that stays above the level's floor, a potion that neither fills nor revives, and a kill short of the next level. Let each rule start from its own game, keep the present checks, and cover those outcomes.

`RegenerationReviveAndPotions` is one sequence over one game. It sets the hero dead with life 10, turns the regeneration counter, revives him with R, raises him to level 3, revives him again, and then presses H three times. Each stage begins with whatever the previous stage left in `j`, so the revive checks rely on `j.muerto` having been set for the regeneration check, and the potion checks rely on the level set for the second revival.

`KillSequence` has the same shape. The first kill starts from experience 190 and must leave the hero at level 2, because the later check for level 3 counts on it. If the first kill stopped raising the level, the last kill would reach level 2 instead of 3, and both the level check and the saved text `pepe,3,5025,` would fail as well. The reader would then face four failures in two different rules with a single cause.

The larger gap is in what the sequences leave out. The only tick on which `contvida` turns finds the hero dead, and the check is that his life stays at 10. A version of the rules that never regenerated anyone would pass it. The dead case only means something next to a living one, so I want both.

For the living hero I start `contvida` at 28 with life 10. The first tick must leave his life at 10, and the second must bring the counter to 0 and his life above 10. The present check already establishes that a tick from 29 gives 0. I assert only that life rises, not by how much, because the amount is fixed nowhere in these checks. A test that guessed it would be asserting something I haven't established, and the increase is what separates a working rule from a missing one.

Reviving has a similar hole. Both present revivals end on a floor: 10 experience becomes 0, and 350 at level 3 becomes 300, with the comments giving 10 - 25 and 275 as the amounts before the floor applies. So the loss at level 3 is 75, yet no check sees a loss that isn't cut short. Code that simply set experience to the floor would pass. Starting from 400 at level 3, the result has to be 325, which is above 300 and rules that out.

For potions, the present cases are a hero at full life who keeps his potion, a hero 5 short of the maximum who is filled up, and a dead hero who goes from 0 to 20. The plain case is absent: a living hero with room for the whole potion. With two potions and life 10, one tick with H should give life 30 and leave one potion. That pins the 20 for the living and also shows that a tick uses up one potion, not both.

That case fits at the start of the potion test without disturbing what follows. The one potion left is exactly what the full-life check needs, so I set life back to `j.vidamax` and let the existing lines continue. I keep the level at 3 there, since that is the level at which those checks run today. The dead hero's drink becomes a test of its own, and it can also state that the potion is gone, which the present lines don't check.

The strike at the map's edge already builds a second `Game` inside `StrikeTargets` to avoid the first one's state. That is the right instinct, but the fixture gives every test a fresh game, so a separate test does the same job without the extra object. I keep its 3 x 2 map, its check for silence and its wait of 2. I also compare the enemy's life with its `vidamax`, because an empty sound list alone doesn't prove that nobody was hurt.

The kills need more care. The present sequence shows the enemy count going from 1 to 0 across two kills on the same map, and a last-kill test with a single enemy would lose that. So the new last-kill test keeps both enemies, sets the hero to level 2, kills the first one as preparation and checks that the label reads `Enemigos: 1`. After that it follows the present steps: experience 5000, one more strike, level 3, one message and the same saved character. Its one potion is now set by hand rather than earned earlier, and it must still be one afterwards.

Clearing `g.messages.shown` before the last strike stays, so that the count of one message concerns that strike alone. The scripted 0.6 also stays right before it, because I don't want the preparatory kill to be able to consume it. The first kill keeps its own 0.45 and its potion check.

A kill that doesn't reach the threshold is the natural counterpart of the first kill. The present lines take 190 to 215 and say this passes the new character's 200, so one of these enemies is worth 25. From 170 the same kill gives 195, and the level must stay at 1 with `expsiguiente` still 200. Today nothing would notice a rule that raised the level on every kill, since both kills in the sequence do raise it. I leave exactly 200 out, because the present checks don't settle what happens there.

More independent tests mean more setup, and I don't want the same three lines repeated everywhere. Two small helpers on the `Hero` fixture are enough. `empezar` loads a 40 x 30 map with the given rows, and `golpear` faces the hero a given way, clears `espera` and runs one tick with the space bar. Clearing the wait is what the present last strike does by hand before its tick, and it lets the last-kill test strike twice in succession.

I considered leaving the sequences whole and adding `SCOPED_TRACE` labels, or turning the setup checks into `ASSERT_EQ`. Labels would name the stage but not stop one stage from corrupting the next, and fatal assertions would hide the later rules entirely after an early failure. Since `g` is built anew for every `TEST_F`, separate tests give real isolation at the price of a few more temporary folders.

The program's rules don't change, and I carry over every existing expectation with its value. The point to watch is that each new test recreates the state its checks used to inherit: dead with life 10 for the first revival, level 3 for the second one and for the potions, and level 2 before the last kill. The dead hero's drink is the one place where I let the level go back to a new character's, since a rise from 0 to 20 stays well below the 60 that revival gives him.

@@ -19,6 +19,14 @@
   void nivel(int32_t n) {
     j.nivel = n;
     m.calcularnivel();
+  }
+  // Puts the hero at '@' on a 40 x 30 map with these rows in its corner.
+  void empezar(const std::vector<std::string>& filas) { jugando(g, mapa(40, 30, filas)); }
+  // One strike: a tick with the space bar held, facing this way, no wait left.
+  void golpear(game::Direccion hacia) {
+    j.direccion = hacia;
+    j.espera = 0;
+    tick(g, {vk::Space});
   }
 };
 
@@ -62,15 +70,31 @@
   EXPECT_EQ(game::Main::pisonivel(-5), 0);
 }
 
-TEST_F(Hero, RegenerationReviveAndPotions) {
-  jugando(g, mapa(40, 30, {"@"}));
+TEST_F(Hero, Regeneration) {
+  empezar({"@"});
+  j.vida = 10;
+  m.contvida = 28;
+  tick(g);  // one tick short of the turn
+  EXPECT_EQ(j.vida, 10);
+  tick(g);
+  EXPECT_EQ(m.contvida, 0);
+  EXPECT_GT(j.vida, 10);
+}
+
+TEST_F(Hero, NoRegenerationWhenDead) {
+  empezar({"@"});
   j.vida = 10;
   j.muerto = true;
   m.contvida = 29;
   tick(g);  // dead when the counter turns: nothing gained
   EXPECT_EQ(m.contvida, 0);
   EXPECT_EQ(j.vida, 10);
-
+}
+
+TEST_F(Hero, Revive) {
+  empezar({"@"});
+  j.vida = 10;
+  j.muerto = true;
   j.experiencia = 10;
   j.pociones = 3;
   tick(g, {vk::R});
@@ -78,53 +102,75 @@
   EXPECT_EQ(j.vida, 60);
   EXPECT_EQ(j.pociones, 0);
   EXPECT_EQ(j.experiencia, 0);  // 10 - 25 is below the floor 0
+}
+
+TEST_F(Hero, ReviveKeepsTheLevel) {
+  empezar({"@"});
   nivel(3);
+  j.experiencia = 400;
+  j.muerto = true;
+  tick(g, {vk::R});
+  EXPECT_EQ(j.experiencia, 325);  // 75 lost, still above the floor
   j.experiencia = 350;
   j.muerto = true;
   tick(g, {vk::R});
   EXPECT_EQ(j.experiencia, 300);  // 275 is below the floor of level 3
   EXPECT_EQ(j.nivel, 3);
-
-  j.pociones = 1;
+}
+
+TEST_F(Hero, Potions) {
+  empezar({"@"});
+  nivel(3);
+  j.pociones = 2;
+  j.vida = 10;
+  tick(g, {vk::H});  // one potion a tick, for 20 life
+  EXPECT_EQ(j.vida, 30);
+  EXPECT_EQ(j.pociones, 1);
+
+  j.vida = j.vidamax;
   tick(g, {vk::H});  // full life: the potion is kept
   EXPECT_EQ(j.pociones, 1);
   j.vida = j.vidamax - 5;
   tick(g, {vk::H});
   EXPECT_EQ(j.vida, j.vidamax);
   EXPECT_EQ(j.pociones, 0);
+}
+
+TEST_F(Hero, PotionDoesNotRevive) {
+  empezar({"@"});
   j.pociones = 1;
   j.vida = 0;
   j.muerto = true;
   tick(g, {vk::H});  // a dead hero drinks and stays dead
   EXPECT_EQ(j.vida, 20);
+  EXPECT_EQ(j.pociones, 0);
   EXPECT_TRUE(j.muerto);
 }
 
 TEST_F(Hero, StrikeTargets) {
-  jugando(g, mapa(40, 30, {"m", "@"}));
-  j.direccion = game::kNoroeste;  // from column 0 the column stays 0: the cell above
+  empezar({"m", "@"});
   m.listaenemigos[0].defensa = 7;
-  tick(g, {vk::Space});
+  golpear(game::kNoroeste);  // from column 0 the column stays 0: the cell above
   EXPECT_EQ(m.listaenemigos[0].vida, 19);  // attack 5 against defense 7: 1 life
   EXPECT_EQ(g.sound.played, std::vector<std::string>{g.files.path("sonidos/hit0.wav")});
-
+}
+
+TEST_F(Hero, StrikeOffTheMap) {
   // Facing right from the last column strikes nothing.
-  Game edge;
-  jugando(edge, mapa(3, 2, {"m.@"}));
-  edge.main.jugador.direccion = game::kEste;
-  tick(edge, {vk::Space});
-  EXPECT_TRUE(edge.sound.played.empty());
-  EXPECT_EQ(edge.main.jugador.espera, 2);
-}
-
-TEST_F(Hero, KillSequence) {
-  jugando(g, mapa(40, 30, {"@m", ".m"}));
-  j.direccion = game::kEste;
+  jugando(g, mapa(3, 2, {"m.@"}));
+  golpear(game::kEste);
+  EXPECT_TRUE(g.sound.played.empty());
+  EXPECT_EQ(m.listaenemigos[0].vida, m.listaenemigos[0].vidamax);
+  EXPECT_EQ(j.espera, 2);
+}
+
+TEST_F(Hero, KillRewards) {
+  empezar({"@m", ".m"});
   m.enemigosel = 0;
   m.listaenemigos[0].vida = 5;
   j.experiencia = 190;
   g.random.next_ = {0.45};  // r = 4: a potion
-  tick(g, {vk::Space});
+  golpear(game::kEste);
   EXPECT_TRUE(m.listaenemigos[0].muerto);
   EXPECT_TRUE(m.listaenemigos[0].activo);
   EXPECT_EQ(m.enemigosel, -1);
@@ -137,15 +183,32 @@
   EXPECT_EQ(j.experiencia, 215);
   EXPECT_EQ(j.nivel, 2);  // 215 passes the new character's 200
   EXPECT_EQ(j.expsiguiente, 300);
+}
+
+TEST_F(Hero, KillShortOfTheThreshold) {
+  empezar({"@m", ".m"});
+  m.listaenemigos[0].vida = 5;
+  j.experiencia = 170;
+  golpear(game::kEste);
+  EXPECT_EQ(j.experiencia, 195);
+  EXPECT_EQ(j.nivel, 1);  // the new character's threshold is 200
+  EXPECT_EQ(j.expsiguiente, 200);
+}
+
+TEST_F(Hero, LastKillEndsTheLevel) {
+  empezar({"@m", ".m"});
+  nivel(2);
+  m.listaenemigos[0].vida = 1;
+  golpear(game::kEste);
+  EXPECT_EQ(g.view[Etiqueta::nenemigos], "Enemigos: 1");
 
   // The last kill: experience and level first, then the end-of-level save.
   j.experiencia = 5000;  // past several thresholds: still one level
-  j.direccion = game::kSureste;
-  j.espera = 0;
+  j.pociones = 1;
   m.listaenemigos[1].vida = 1;
   g.random.next_ = {0.6};  // r = 6: no potion
   g.messages.shown.clear();
-  tick(g, {vk::Space});
+  golpear(game::kSureste);
   EXPECT_EQ(j.nivel, 3);
   EXPECT_EQ(j.pociones, 1);
   EXPECT_EQ(g.view[Etiqueta::nenemigos], "Enemigos: 0");
